The condition loader promises that its Ended change comes last, after its catalogue connection has been closed. The detail dialog probably relies on this when it waits for the end before going away. The loader tests check what is posted and which catalogue calls are made, but not whether the connection is already closed when Ended is posted. A loader that posted Ended first would go unnoticed. Please cover this order for a whole load, for a load stopped after the work list, and for a load in which the conditions call throws.

The loader's contract has two halves that belong together: Ended is always the last change, and by then the loader has closed its connection. The interface states this at Kind::Ended and adds that the catalogue's connection closes when the catalogue object goes. So the moment to observe is the destruction of the catalogue, compared with the moment the Ended change reaches the posting callback.

The test double cannot show that moment at present. SteppedCatalogue wraps the catalogue from MakeConditionCatalogue, runs a step around the calls and notes them in `calls`. It declares no destructor of its own, so `real` is released silently together with the wrapper. Suppose the loader posted Ended and only then let the catalogue go. A whole load of a tool without conditions would still give Cleared, NoConditions, Ended, and `calls` would still hold the same calls, so neither record would show the mistake.

I let the wrapper report its own end. Its constructor takes an optional callback `closed`, and its destructor first resets `real` and then calls `closed` if there is one. The order inside the destructor matters: members are destroyed only after the destructor body, so calling `closed` without the explicit reset would report a connection that is still open. Because the parameter defaults to an empty function, constructions that pass just a step and `calls` keep their meaning.

The obvious alternative is a further Call value for closing, appended to `calls`. That would change the expected call lists of tests that have nothing to do with closing, and it would still not answer the question, because `calls` holds no trace of when Ended was posted. Reading a flag from the test's thread once Ended has arrived is no better. The loader could close the connection between the post and the read, so a wrong order would sometimes pass, and the read would be a data race in that case.

Instead, the new test wraps the inbox's poster. When the change is Ended, the wrapper copies `closed` into `closedAtEnd` and then hands the change on. PostChange is called on the loader's thread, and the catalogue is used on that thread alone once it is handed over, so I expect both flags to be written there, in the order in which things happen. The test's thread reads `closedAtEnd` only after Join, so it needs no lock or atomic, and a wrong order gives false each time.

Three ways to the end are worth pinning, because an implementation can easily treat them differently: a normal finish, a stop and an exception. With kNoConditions, the whole load expects Cleared, NoConditions, Ended. A stop requested as the work list call returns expects Ended alone. A std::runtime_error thrown just before the real conditions call expects LoadFailed, Ended. The test compares the kinds as well as the flag, so that a case that silently took another route fails rather than proving nothing. The tool without conditions is enough here, since the lines of a list have no bearing on when the connection closes.

With these values, a correct loader sets `closed` to true while the catalogue goes, then posts Ended, and `closedAtEnd` becomes true in all three cases. If the loader posted Ended first, the kinds would be identical, but `closed` would still be false at that moment, so `closedAtEnd` would stay false and the last check would fail. If Ended never came, `closedAtEnd` would keep its initial false too, and the comparison of the kinds would fail as well.

Lifetimes need some care. The callbacks capture locals by reference and may run until the loader's thread has ended. I therefore declare the inbox, `toInbox`, `calls` and both flags before the loader. The loader is then destroyed first, and its destructor waits for the thread, so the callbacks never outlive what they refer to, even when an assertion leaves the loop body early. The two comments that describe the tests' scope and the stepped catalogue should mention closing as well.

@@ -1,5 +1,6 @@
 // The condition loader on its own thread against the live sample catalogue, without a display:
-// what it posts, in which order, and what a stop request or an exception leaves of it.
+// what it posts, in which order, what a stop request or an exception leaves of it, and that its
+// connection is closed before it posts its end.
 #include "browser/model/ConditionLoader.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,17 @@
 
 // The real catalogue with a step of the test's own just before and just after each call, on the
 // loader's thread: a stop request, a wait, an exception. It notes the calls that were made.
+// When it goes, it closes the real catalogue first and then calls `closed`, if there is one.
 class SteppedCatalogue final : public ConditionCatalogue {
  public:
   using Step = std::function<void(Call call, bool returned)>;
 
-  SteppedCatalogue(Step step, std::vector<Call>& calls)
-      : real(MakeConditionCatalogue()), step(std::move(step)), calls(calls) {}
+  SteppedCatalogue(Step step, std::vector<Call>& calls, std::function<void()> closed = {})
+      : real(MakeConditionCatalogue()), step(std::move(step)), calls(calls), closed(std::move(closed)) {}
+  ~SteppedCatalogue() override {
+    real.reset();
+    if (closed) closed();
+  }
 
   int Connect() override {
     return Around(Call::Connect, [&] { return real->Connect(); });
@@ -101,6 +107,7 @@
   std::unique_ptr<ConditionCatalogue> real;
   Step step;
   std::vector<Call>& calls;  // written on the loader's thread, read after its end
+  std::function<void()> closed;
 };
 
 class ConditionLoaderTest : public CindralLib::testing::LiveCatalogue {};
@@ -296,5 +303,44 @@
   }
 }
 
+TEST_F(ConditionLoaderTest, ClosesItsConnectionBeforeItPostsItsEnd) {
+  const struct {
+    const char* when;
+    std::function<void(ConditionLoader& loader, Call call, bool returned)> step;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {"whole load", [](ConditionLoader&, Call, bool) {}, {Kind::Cleared, Kind::NoConditions, Kind::Ended}},
+      {"stop after the work list",
+       [](ConditionLoader& loader, Call call, bool returned) {
+         if (call == Call::WorkList && returned) loader.RequestStop();
+       },
+       {Kind::Ended}},
+      {"exception in the conditions call",
+       [](ConditionLoader&, Call call, bool returned) {
+         if (call == Call::Conditions && !returned) throw std::runtime_error("driver gone");
+       },
+       {Kind::LoadFailed, Kind::Ended}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Inbox inbox;
+    const ConditionLoader::PostChange toInbox = inbox.Poster();
+    std::vector<Call> calls;
+    // Both are written on the loader's thread and read after its end.
+    bool closed = false;
+    bool closedAtEnd = false;  // what `closed` was when Ended was posted
+    ConditionLoader loader;
+    auto catalogue = std::make_unique<SteppedCatalogue>(
+        [&](Call call, bool returned) { c.step(loader, call, returned); }, calls, [&] { closed = true; });
+    ASSERT_TRUE(loader.Start(kNoConditions, std::move(catalogue), [&](ConditionChange change) {
+      if (change.kind == Kind::Ended) closedAtEnd = closed;
+      toInbox(std::move(change));
+    }));
+    EXPECT_EQ(inbox.Kinds(), c.kinds);
+    loader.Join();
+    EXPECT_TRUE(closedAtEnd);
+  }
+}
+
 }  // namespace
 }  // namespace browser
